Time away is measured wrongly around a hidden window. If progress while away is switched on, or another save replaces the game, while the window is hidden, showing it again also credits the hidden time from before that moment. If the clock jumps more than ten years ahead while the window is hidden, the jump is credited, although the same gap at a start is refused with a warning. Hidden time that is refused or does not count can also come back at the next start if the game is killed early. Hidden time should follow the same rules as a start, and uncounted time should stay uncounted.

The keeper measures time away in two places. Begin compares the stored moment with the clock, and Show compares hiddenAt_ with the clock. Both feed pending_, which is later credited to the mining screen. The two measurements ought to follow the same rules, because the wall clock can jump in either situation, but at present they do not. The moment from which a hidden window is measured can also be out of date.

The first fault is in SettingChanged. When the setting is switched on, it clears pending_ and keeps the current moment in the store, so as far as the save is concerned the game is seen from now. It does not touch hiddenAt_. If the window is hidden at that point, Show still subtracts the old hiddenAt_, and the time before the switch is counted after all.

Some values make this plain. Say the window is hidden at second 1000, the setting is switched on at 4600 and the window is shown at 4660. The present lines compute gone as 3660 and add all of it to pending_, although only 60 seconds passed with the setting on. With hiddenAt_ moved to 4600 at the switch, gone is 60, which is what the player is owed.

Replaced has the same fault. It clears pending_ and keeps the current moment, because the earlier time went to another game, yet it leaves hiddenAt_ alone. If a save comes in under a hidden window, the next Show gives the new save hidden time that belonged to the old one. Whether a new Begin always follows an import and hides this depends on the order in which the host makes its calls, which still has to be checked. Replaced should be right without relying on that order.

Begin already has the right idea: when the window is still hidden, it sets hiddenAt_ to the current moment. I want that step in one small helper in the anonymous namespace, which reads the clock, moves the hidden moment if the window is hidden and returns the reading. Begin, Replaced and SettingChanged then share it. The helper takes hidden_ and hiddenAt_ as arguments, because making it a member would mean changing the class declaration for something this local.

Begin gains a little from this too. It now reads the clock once for hiddenAt_ and again for now, so the sliver of time between the two readings falls into both measurements. With one reading, the time up to that moment comes from the stored value and the time after it comes from hiddenAt_, with no overlap.

The second fault is the missing upper bound in Show. Begin refuses a gap larger than kOldestSeconds, which is ten years, whereas Show only checks for gone below zero. If the clock goes twelve years ahead while the window is hidden, gone is about 378.7 million seconds, and the present code adds that to pending_ without a word. The cap limits what is credited, but the player still receives a full cap for a clock error, and the time away recorded for that return is twelve years.

I prefer one function that classifies an elapsed time as counting, backward or too long, used by both Begin and Show, over copying the second comparison into Show. The bounds then cannot drift apart again. The function returns only the classification and no text, because the two callers describe different situations and the existing messages have to stay exactly as they are. Show needs one new message, for a clock that went ahead more than ten years while the game was hidden.

The boundaries stay where they are. Begin refuses when seen is greater than now, which is the same as a negative difference, and when the difference is strictly greater than kOldestSeconds. A gap of exactly ten years therefore still counts in Begin, and it counts in Show as well. The rule that less than one second is play remains in Begin only, since it exists because the stored moment has limited precision, and hiddenAt_ is held as a double in memory.

The third fault concerns the store. Hide probably keeps the moment of hiding, less whatever is pending, so that a killed game can still be credited. When Show then refuses the hidden time, or gets counts as false because the bonus video was running, it returns without updating the stored moment. AfterStep keeps a new one only once the mining screen runs unpaused. If the game is killed before that, the next start measures from the moment of hiding and brings the uncounted time back.

For example, take a window hidden at 5000 with nothing pending and shown at 5030 with counts false. The store still says 5000. If the game is killed there and started at 5100, Begin finds 100 seconds, including the 30 that were not meant to count. When Show keeps now less pending_, the store says 5030 and Begin finds 70. After a clock that went back, the same step replaces a stored moment that would lie in the future and could cause a second refusal at the next start.

When the hidden time does count, Show should not write to the store. The moment kept at hiding is still correct then, because now and pending_ have both grown by gone and their difference is the same. Writing it again would only risk losing a whole second to rounding when the value is floored. With the setting off, Show must still return before it reads the clock or touches the store. Time that was already pending before the window was hidden survives a refusal, as it does today, and subtracting pending_ from the kept moment preserves it in the store as well.

I leave one related behaviour alone. When counts is false, Show does not clear haveLast_ today, and a script may probably read the earlier report at that point. That is a separate question from how time is measured, so the flag is still cleared only on the path where the hidden time is judged.

Tests with a FixedClock can pin all of this down. One should hide the window, advance the clock, switch the setting on, advance again and show, and expect Pending to hold only the second stretch; another should do the same with Replaced. A twelve-year advance under a hidden window should give one warning and leave Pending as it was. Finally, after a refused Show and after one with counts false, the value under kLastSeenKey should be the current moment less what is pending, while an ordinary Show leaves that value unchanged.

@@ -16,6 +16,28 @@
 
 bool OnMiningScreen(const World& world) {
   return world.Running() && world.SceneIndex() == kGameScene && !world.SceneChangePending();
+}
+
+// What a stretch of wall-clock time is worth. The clock may jump either way,
+// before a start and under a hidden window alike, so both are judged here.
+enum class Elapsed {
+  Counts,
+  Backward,  // it ends before it began
+  TooLong,   // longer than any time the game was away
+};
+
+Elapsed Judge(double seconds) {
+  if (seconds < 0) return Elapsed::Backward;
+  if (seconds > Keeper::kOldestSeconds) return Elapsed::TooLong;
+  return Elapsed::Counts;
+}
+
+// Reads the clock for a game that is seen from now. A window still hidden is
+// measured from this moment on, no longer from when it was hidden.
+double SeenFromNow(World& world, bool hidden, double& hiddenAt) {
+  const double now = world.GetClock().EpochSeconds();
+  if (hidden) hiddenAt = now;
+  return now;
 }
 
 // The statistics count the time credited and what its frames did, in one
@@ -56,8 +78,9 @@
   world.Prefs().DeclareKeys(keys);
   pending_ = 0;
   haveLast_ = false;
-  // A window still hidden counts its time so far from the stored moment.
-  if (hidden_) hiddenAt_ = world.GetClock().EpochSeconds();
+  // A window still hidden counts its time so far from the stored moment, and
+  // the rest from this same reading of the clock.
+  const double now = SeenFromNow(world, hidden_, hiddenAt_);
   if (!settings.away) return;
   PrefStore& store = world.Prefs();
   const PrefStore::Slot slot = store.SlotFor(kLastSeenKey);
@@ -69,14 +92,18 @@
     return;
   }
   const double seen = static_cast<double>(static_cast<uint32_t>(a));
-  const double now = world.GetClock().EpochSeconds();
-  if (seen > now) {
-    Refuse(world, "the clock is " + DurationText(seen - now) + " behind the moment the game was last seen");
-  } else if (now - seen > kOldestSeconds) {
-    Refuse(world, "the game was last seen more than ten years ago");
-  } else if (now - seen >= 1) {
-    // Below a second lies within the moment's precision: that was play.
-    pending_ = now - seen;
+  const double gone = now - seen;
+  switch (Judge(gone)) {
+    case Elapsed::Backward:
+      Refuse(world, "the clock is " + DurationText(-gone) + " behind the moment the game was last seen");
+      break;
+    case Elapsed::TooLong:
+      Refuse(world, "the game was last seen more than ten years ago");
+      break;
+    case Elapsed::Counts:
+      // Below a second lies within the moment's precision: that was play.
+      if (gone >= 1) pending_ = gone;
+      break;
   }
 }
 
@@ -126,14 +153,29 @@
 void Keeper::Show(World& world, const Settings& settings, bool counts) {
   if (!hidden_) return;
   hidden_ = false;
-  if (!settings.away || !counts) return;
-  haveLast_ = false;
-  const double gone = world.GetClock().EpochSeconds() - hiddenAt_;
-  if (gone < 0) {
-    Refuse(world, "the clock went back " + DurationText(-gone) + " while the game was hidden");
-    return;
-  }
-  pending_ += gone;
+  if (!settings.away) return;
+  const double now = world.GetClock().EpochSeconds();
+  if (counts) {
+    haveLast_ = false;
+    const double gone = now - hiddenAt_;
+    switch (Judge(gone)) {
+      case Elapsed::Backward:
+        Refuse(world, "the clock went back " + DurationText(-gone) + " while the game was hidden");
+        break;
+      case Elapsed::TooLong:
+        Refuse(world, "the clock went ahead more than ten years while the game was hidden");
+        break;
+      case Elapsed::Counts:
+        // The moment kept on hiding stays right: now and what is pending
+        // have both moved on by the same time.
+        pending_ += gone;
+        return;
+    }
+  }
+  // The hidden time does not count. The moment kept on hiding would bring it
+  // back at the next start if the game were killed before the mining screen
+  // keeps a new one.
+  Keep(world, now - pending_);
 }
 
 void Keeper::End(World& world, const Settings& settings) {
@@ -144,13 +186,17 @@
 void Keeper::Replaced(World& world, const Settings& settings) {
   pending_ = 0;
   haveLast_ = false;
-  if (settings.away) Keep(world, world.GetClock().EpochSeconds());
+  // Under a hidden window too: its time so far went to the other game.
+  const double moment = SeenFromNow(world, hidden_, hiddenAt_);
+  if (settings.away) Keep(world, moment);
 }
 
 void Keeper::SettingChanged(World& world, const Settings& before, const Settings& now) {
   if (before.away == now.away) return;
   pending_ = 0;
-  if (now.away) Keep(world, world.GetClock().EpochSeconds());
+  // Under a hidden window too: its time before the switch is not owed.
+  const double moment = SeenFromNow(world, hidden_, hiddenAt_);
+  if (now.away) Keep(world, moment);
 }
 
 }  // namespace quarry::away
